The play target picks the sound's mixing rate, quality, channels and bit depth from the size of the input, so a given data file is only heard at one combination. Trying it at another means padding the file, which changes the input. Let whoever runs it choose through the environment variable JETSQUAD_MIX: `all`, or a comma-separated list such as `44100/2/stereo/16,8000/0/mono/8`. Each file is then played at every combination asked for, and the output says which one is being mixed. An unknown name stops the run and shows the valid ones. Without the variable, the run stays as it is.

The mixing setting is a number from 0 to 59, and load_and_play derives it as size / 4 % 60. sound_with then unpacks that number: the rate is RATES[setting % 5], the quality is setting / 5 % 3, the output is stereo when setting / 15 % 2 is 0, and samples have 16 bits when setting / 30 % 2 is 0. For a fuzzer this is a good scheme, because changing sizes reach different settings without spending input bytes on the choice.

For somebody replaying one file it is awkward. The size of the file fixes the setting, so the file always plays at that one combination. If it misbehaves at a rate or quality that a player has chosen, but its size maps to another one, the replay never gets there. Padding the file is a poor way round, because the padded bytes are a different input to the loader.

Take an input of 4096 bytes. 4096 / 4 is 1024, and 1024 % 60 is 4, so it is mixed at 48000 Hz, quality 0, stereo, 16 bits, and at nothing else. An input of 100 bytes gives setting 25, which unpacks to 8000 Hz, quality 2, mono, 16 bits; the mono rule then lowers the quality to 0. Nothing in the output tells the reader either of these facts.

I want the choice to come from the environment. The target already reads JETSQUAD_GAME that way, and an environment variable works for both builds. Command-line arguments would not: in the replay build each argument from the first on is taken as a file to play, and in the other build the arguments belong to libFuzzer. So JETSQUAD_MIX sits beside JETSQUAD_GAME, and an empty value counts as unset, as it does for JETSQUAD_GAME.

The value could simply be the number from 0 to 59, but that makes the user do the arithmetic above by hand, and it would silently change meaning if RATES ever gained an entry. I prefer names that say what is mixed, such as 44100/2/stereo/16. Instead of writing a parser for the four parts, I build the name of each setting and compare strings. A name is then valid exactly when some setting bears it, and the printed names are the ones that can be typed back in.

Both the naming and the installing need the unpacked values, so the unpacking moves out of sound_with into mix_of, which returns a small mixing_t. The mono rule has to move with it. The existing comment says that Allegro's mixer writes past its buffer for mono at the other qualities, so no path may install such a pair. With the rule inside mix_of, a mono setting always has quality 0, whether it comes from the size or from the variable.

That rule also means that the 60 numbers are not 60 different sounds. Stereo has three qualities and mono only one, so there are 5 rates times 4 times 2 bit depths, which is 40. Setting 20, for example, is mono with quality 1 in the number, and it mixes the same as setting 15. Under all I want each sound once, so distinct_settings keeps only the numbers whose unpacked quality equals setting / 5 % 3. Under the size scheme the duplicates stay, because dropping them would give existing inputs another setting.

I keep the request in a std::set<int>. A name given twice is then played once, and all combined with a name is still just the 40 settings. The price is that settings run in numeric order and not in the order typed. That seems fine, since the order has no meaning for the user and the output names each setting as it comes up.

load_and_play has to play the same bytes several times. The existing order is to install the sound, load the bytes and play them, and I keep that whole sequence per setting in play_at. Loading once and playing the same DATAFILE repeatedly looks cheaper, but play probably unloads the file at its end, so a second round would use freed data. Loading again costs little next to playing, and each round starts just as a separate replay of that file would.

The return value matters to replay_inputs, which compares it with whether the file lies in a directory named refused. A refused file should still give false and an accepted one true. With several settings, play_at returning false ends the loop and load_and_play returns false; the loader takes only the bytes and their size, so I expect the same verdict at each setting. A refused file therefore costs one load and not 40.

When a run over many settings crashes, the user has to know which one was being mixed. sound_with therefore writes the name to standard error before it installs a setting, but only when JETSQUAD_MIX is in use. Since sound_with returns early when the setting is already installed, a run with one setting prints one line however many files it plays, and the last line before a crash names the setting in force. In the replay build the closing summary also says how many settings were used, because a plain count of files played would hide that.

A mistyped name must not fall back to the size scheme, or the user would believe that a setting had been tested when it had not. An unknown name prints a message with all the valid names and exits with a failure. 44100/1/mono/16 is such a name, because mono exists at quality 0 only. I read the variable first in LLVMFuzzerInitialize, before the headless game starts, so that a typo costs no start-up work and nothing has been set up when the process exits. This is a user's mistake, so std::exit suits it better than the std::abort used when the sound cannot start.

With the new lines and no variable, the 4096-byte input still gets setting 4 and the 100-byte input still gets setting 25, with the same rate, quality, channels and bits handed to install_headless_sound, and no additional output. With JETSQUAD_MIX set to 44100/1/stereo/8, both inputs are mixed at setting 38: 38 % 5 is 3, which is 44100 Hz, 38 / 5 % 3 is 1, 38 / 15 % 2 is 0, and 38 / 30 % 2 is 1. With all, each of them plays 40 times, from 8000/0/stereo/16 to 48000/0/mono/8.

A test should pin down four things. Without the variable, the replay's output and verdicts stay the same. With all, 40 settings are named, the summary says 40 settings, and files in a refused directory still count as refused. A name given twice is mixed once. An unknown name, including a mono one with quality 1, ends the run with a failure before any file is played. A run under all over the whole corpus takes up to 40 times as much playing, so I would leave it to whoever asks for it and not make it the default.

@@ -11,6 +11,9 @@
 // Built with libFuzzer (JETSQUAD_LIBFUZZER) this is a fuzz target; built without, it plays the
 // files it is given, and fails if one in a directory named "refused" is accepted.
 // JETSQUAD_GAME names the game whose patches.dat is used (default: this build's).
+// JETSQUAD_MIX names the mixing settings every file is played at: "all", or some of them
+// separated by commas, each as RATE/QUALITY/CHANNELS/BITS ("44100/2/stereo/16,8000/0/mono/8");
+// each is named on standard error as it is installed. Default: one, picked by the file's size.
 #include "enemies.h"
 #include "game.h"
 #include "game_files.h"
@@ -20,12 +23,15 @@
 
 #include <allegro/internal/aintern.h> // _sound_hq, the mixer's quality
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,23 +49,85 @@
 constexpr int RATES[] = {8000, 11025, 22050, 44100, 48000};
 constexpr int PASSES = 120;     // two seconds of play
 constexpr int SONG_STEPS = 200; // then forty more seconds of the song, a fifth at a time
+constexpr int MIX_SETTINGS = 60; // 5 rates, 3 qualities, stereo or mono, 16 or 8 bits
 int mix_setting = -1;           // which of the settings below is installed
-
-// Sound with one of the settings a player may choose (60 in all): a mixing rate, a quality (0
-// fast, 1 interpolated, 2 high), stereo or mono, 16 or 8 bits. Mono is mixed at quality 0 only,
-// as the game keeps it: at the others Allegro's mixer writes past its buffer. The instruments load
-// again with the next song.
+std::set<int> asked_settings;   // those JETSQUAD_MIX names; empty: the input's size picks one
+
+// What a player may choose of the mixing: a rate, a quality (0 fast, 1 interpolated, 2 high),
+// stereo or mono, 16 or 8 bits.
+struct mixing_t {
+    int rate;
+    int quality;
+    bool stereo;
+    bool bits16;
+};
+
+// The mixing that a setting (0 to MIX_SETTINGS - 1) stands for. Mono is mixed at quality 0 only,
+// as the game keeps it: the finer qualities write two channels whatever the output has, so
+// Allegro's mixer writes past its buffer.
+mixing_t mix_of(int setting) {
+    const bool stereo = setting / 15 % 2 == 0;
+    const int quality = stereo ? setting / 5 % 3 : 0;
+    return {RATES[setting % 5], quality, stereo, setting / 30 % 2 == 0};
+}
+
+// A mixing as JETSQUAD_MIX names it: "44100/2/stereo/16".
+std::string mix_name(const mixing_t &mix) {
+    return std::to_string(mix.rate) + "/" + std::to_string(mix.quality) +
+           (mix.stereo ? "/stereo/" : "/mono/") + (mix.bits16 ? "16" : "8");
+}
+
+// The settings that differ in what is mixed, 40 of them: a mono setting of a finer quality is
+// the one of quality 0 over again.
+std::set<int> distinct_settings() {
+    std::set<int> settings;
+    for (int setting = 0; setting < MIX_SETTINGS; setting++) {
+        if (mix_of(setting).quality == setting / 5 % 3) {
+            settings.insert(setting);
+        }
+    }
+    return settings;
+}
+
+// The settings named in the value of JETSQUAD_MIX, each once. A name that no setting has ends
+// the program, with the names there are on standard error.
+std::set<int> settings_named(const char *names) {
+    const std::set<int> distinct = distinct_settings();
+    std::set<int> settings;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all") {
+            settings = distinct;
+            continue;
+        }
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&](int setting) {
+            return mix_name(mix_of(setting)) == name;
+        });
+        if (found == distinct.end()) {
+            std::fprintf(stderr, "JETSQUAD_MIX: no setting \"%s\"; give \"all\" or some of\n",
+                         name.c_str());
+            for (int setting : distinct) {
+                std::fprintf(stderr, "    %s\n", mix_name(mix_of(setting)).c_str());
+            }
+            std::exit(EXIT_FAILURE);
+        }
+        settings.insert(*found);
+    }
+    return settings;
+}
+
+// Sound with one of the settings. The instruments load again with the next song.
 void sound_with(int setting) {
     if (setting == mix_setting) {
         return;
     }
     mix_setting = setting;
-    _sound_hq = setting / 5 % 3;
-    const bool stereo = setting / 15 % 2 == 0;
-    if (!stereo) { // the finer qualities write two channels whatever the output has
-        _sound_hq = 0;
-    }
-    if (!install_headless_sound(RATES[setting % 5], stereo, setting / 30 % 2 == 0)) {
+    const mixing_t mix = mix_of(setting);
+    if (!asked_settings.empty()) { // after a crash the last one named is the one in force
+        std::fprintf(stderr, "mixing at %s\n", mix_name(mix).c_str());
+    }
+    _sound_hq = mix.quality;
+    if (!install_headless_sound(mix.rate, mix.stereo, mix.bits16)) {
         std::fprintf(stderr, "no sound: %s (is patches.dat beside the game?)\n", allegro_error);
         std::abort();
     }
@@ -131,8 +199,9 @@
     close_patch_set_leftovers();
 }
 
-bool load_and_play(const uint8_t *data, size_t size) {
-    sound_with(static_cast<int>(size / 4 % 60));
+// Loads the input and, if it is accepted, plays it at one setting. False if it is refused.
+bool play_at(int setting, const uint8_t *data, size_t size) {
+    sound_with(setting);
     DATAFILE *dat = load_game_data(data, size);
     if (dat) {
         play(dat, data, size);
@@ -140,9 +209,26 @@
     return dat != nullptr;
 }
 
+// The input at every setting asked for, loaded afresh for each, or at the one its size picks.
+bool load_and_play(const uint8_t *data, size_t size) {
+    if (asked_settings.empty()) {
+        return play_at(static_cast<int>(size / 4 % MIX_SETTINGS), data, size);
+    }
+    for (int setting : asked_settings) {
+        if (!play_at(setting, data, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *mix = std::getenv("JETSQUAD_MIX");
+    if (mix && *mix) {
+        asked_settings = settings_named(mix);
+    }
     start_headless_game("-"); // the colour tables and the window stand-in; the data comes later
     if (!start_headless_sound_system()) {
         std::abort();
@@ -163,6 +249,10 @@
 #ifndef JETSQUAD_LIBFUZZER
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    return replay_inputs(argc, argv, load_and_play, "played");
+    std::string verb = "played";
+    if (!asked_settings.empty()) {
+        verb += " at " + std::to_string(asked_settings.size()) + " settings";
+    }
+    return replay_inputs(argc, argv, load_and_play, verb.c_str());
 }
 #endif
